The timestamp tests check single, hand-picked moments, so a conversion that is off by one tick between those points would pass unnoticed. The tests also never reach the lower end of the 64-bit range, nor try a file start that FFmpeg rounded up to the next microsecond.

Please cover runs of moments across several clock pairs, including starts before zero. Check them against results computed independently in exact arithmetic, at the moment and just before it. Cover the lower saturation limit and file starts rounded either way too. The existing checks should stay as they are.

The opening comment promises that the moment is found exactly and that a frame whose time equals the moment is on screen. The checks behind that promise are individual rows, each with an expected number worked out by hand. A row such as BeyondTheClock pins one answer at one double, and it says nothing about the doubles next to it or about other moments on the same clocks. The typical failure here is an error of one tick, which can appear at some moments and not at others.

The cause is therefore the shape of the tests and not a known fault in LastTimestampAtOrBefore. Its declared contract is that it returns the largest timestamp t for which t × time_base is at most start + seconds, and that it saturates at both ends of the 64-bit range. I expect the program to meet that contract already, so the new checks should all pass without any change outside the tests.

More hand-worked rows would be the smallest step, but each row adds only one point, and its author has to repeat the arithmetic. I prefer a sweep that computes its own expectation. The difficulty is that the expectation must be exact too, because an oracle written in floating point would have the same weakness that the tests are meant to catch.

Eighths of a second solve this, since a double holds them without rounding. If the moment is an eighth count after the start, its position in ticks of the stream's time base is a fraction of two integers. With the clocks I choose and at most 80 eighths, both integers stay far inside 64 bits. The expected timestamp is then the floor of that fraction, and no wide integer type is needed.

C++ integer division truncates toward zero, so the floor needs a small helper, FloorDivide, that subtracts one when the remainder is negative. This matters for the NtscFromBeforeZero clocks, where the start is -150 ticks of 1001/30000 s and the stream uses the same time base. One eighth after that start, the dividend is -35136000000 and the divisor is 240240000, which gives about -146.25 ticks. The right answer is -147, whereas truncation would expect -146.

The sharper check is on the double immediately below each moment, which std::nextafter gives. When the moment lands on a tick, that double must yield the previous timestamp, and otherwise it must yield the same one. At 1/24 s per frame from zero, 0.125 s is a dividend of 24 over a divisor of 8, so frame 3 is expected at 0.125 and frame 2 at the double just below. An implementation that computes in rounded floating point, or that adds a small tolerance, is likely to fail one side of that pair.

The rule for the lower neighbour needs a justification when the moment does not land on a tick. The distance back to the nearest tick is then at least 1/(8 × start denominator × stream denominator) seconds. For the largest denominators in the sweep, that is on the order of 1e-10 s, while neighbouring doubles up to ten seconds differ by less than 2e-15 s. Stepping down one double therefore cannot cross a tick. The sweep starts at one eighth and not at zero, because zero has no smaller valid number of seconds.

I choose the clock pairs so that both outcomes occur. Film frames from zero land on a tick at every eighth, thirds do so only at some eighths, and NTSC frames from ten seconds do not land on one within the sweep. Two pairs start about five seconds before zero, at -150 × 1001/30000 s, so the sweep crosses zero and tests downward rounding on the negative side. Audio primed 1024 samples before zero adds a start on a 48 kHz clock that is read in milliseconds.

Saturation stands next to the sweep as a separate row, since the integer expectation cannot go beyond 64 bits. BeyondTheClock already expects kMax for 1e12 s on a clock of 1 << 30 ticks per second. The mirror image is a start of -1000000000000 s with zero seconds asked for. That moment is about -1.07e21 ticks, well below the smallest 64-bit value, so the row expects kMin. The seconds argument stays inside its documented range, because only the start is negative.

The start of the file needs a sweep of its own, because it is given in whole microseconds and has to be traced back to the stream it came from. Starts of 1/30 s and 2/30 s fall on either side of the rounding: 33333.33 µs goes down to 33333, and 66666.67 µs goes up to 66667. I run the start frame from -30 to 30 on a single video stream and set the container start to the nearest microsecond. Positions on this clock are multiples of a third of a microsecond, so there are no ties whose direction I would have to assume.

For each of those starts, StartOfFile must return the frame number itself on the 1/30 clock. One second later must be exactly 30 frames further, and the double just below one second must still be at 29. For start frame 2 that means 32 and 31. I compute the rounded value with FloorDivide and not with an FFmpeg rescaling function, so the expectation does not depend on the library routine that the program probably uses for the same step. The subtitle case gets the same check at the lower neighbour, which must give 999 beside the present 1000.

Failures have to be readable, so the sweep is a parameterised suite with a name for each clock pair, in the same manner as Moments, and it streams the number of seconds into each message. The file-start sweep streams the frame number where the timestamp is compared. The present rows and their expected values remain, because they document particular traps that a sweep over eighths does not name. The new code also needs the headers for std::nextafter, the fixed-width integers and std::string.

@@ -1,11 +1,15 @@
 // The moment asked for, on a stream's own clock, exactly: the seconds are a
 // binary double, time bases are arbitrary fractions, and a frame whose time
-// equals the moment is on screen.
+// equals the moment is on screen. Single moments are worked out by hand; runs
+// of them are checked against integer arithmetic.
 #include "reader/frame/target_timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "reader/av_handles.h"
 
@@ -15,6 +19,17 @@
 using platform::media::LastTimestampAtOrBefore;
 using platform::media::StartOfFile;
 using platform::media::StreamTime;
+
+// Rounds down, below zero as well; the divisor is positive.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The largest double below a positive number of seconds.
+double JustBefore(double seconds) {
+  return std::nextafter(seconds, 0.0);
+}
 
 struct TargetCase {
   const char* name;
@@ -36,6 +51,7 @@
             target.expected);
 }
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +72,51 @@
                     TargetCase{"StartBeforeZero", {-1024, {1, 48000}}, 0.0, {1, 12800}, -274},
                     TargetCase{
                         "FarButRepresentable", {0, {1, 1}}, 1e12, {1, 90000}, 90000000000000000},
-                    TargetCase{"BeyondTheClock", {0, {1, 1}}, 1e12, {1, 1 << 30}, kMax}),
+                    TargetCase{"BeyondTheClock", {0, {1, 1}}, 1e12, {1, 1 << 30}, kMax},
+                    TargetCase{
+                        "BeforeTheClock", {-1000000000000, {1, 1}}, 0.0, {1, 1 << 30}, kMin}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+struct ClockCase {
+  const char* name;
+  StreamTime start;
+  AVRational time_base;
+};
+
+void PrintTo(const ClockCase& clocks, std::ostream* out) {
+  *out << clocks.name;
+}
+
+class EveryEighth : public testing::TestWithParam<ClockCase> {};
+
+// A double holds eighths of a second exactly, so the moment, counted in ticks
+// of the stream, is a fraction of two integers and its floor is the answer.
+// The double just below misses a tick that the moment lands on.
+TEST_P(EveryEighth, AgreesWithIntegerArithmetic) {
+  const StreamTime& start = GetParam().start;
+  const AVRational time_base = GetParam().time_base;
+  const std::int64_t divisor = std::int64_t{8} * start.time_base.den * time_base.num;
+  for (std::int64_t eighths = 1; eighths <= 80; ++eighths) {
+    const std::int64_t dividend =
+        (8 * start.timestamp * start.time_base.num + eighths * start.time_base.den) * time_base.den;
+    const std::int64_t shown = FloorDivide(dividend, divisor);
+    const std::int64_t shown_before = dividend % divisor == 0 ? shown - 1 : shown;
+    const double seconds = static_cast<double>(eighths) / 8;
+    EXPECT_EQ(LastTimestampAtOrBefore(start, seconds, time_base), shown) << seconds;
+    EXPECT_EQ(LastTimestampAtOrBefore(start, JustBefore(seconds), time_base), shown_before)
+        << "just before " << seconds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, EveryEighth,
+    testing::Values(ClockCase{"FilmFromZero", {0, {1, 1}}, {1, 24}},
+                    ClockCase{"ThirdsFromZero", {0, {1, 1}}, {1, 3}},
+                    ClockCase{"NtscFromTenSeconds", {900000, {1, 90000}}, {1001, 30000}},
+                    ClockCase{"MillisecondsFromPrimedAudio", {-1024, {1, 48000}}, {1, 1000}},
+                    ClockCase{"MillisecondsFromBeforeZero", {-150, {1001, 30000}}, {1, 1000}},
+                    ClockCase{"NtscFromBeforeZero", {-150, {1001, 30000}}, {1001, 30000}}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 class FileStart : public testing::Test {
  protected:
@@ -88,6 +147,22 @@
   EXPECT_EQ(LastTimestampAtOrBefore(start, 1.0, {1, 30}), 31);
 }
 
+// Most of these starts fall between two microseconds, some nearer the lower
+// and some nearer the upper one, before zero as well as after it.
+TEST_F(FileStart, IsExactWhicheverWayItWasRounded) {
+  AVStream* video = AddStream(AVMEDIA_TYPE_VIDEO, 0, {1, 30});
+  for (std::int64_t frame = -30; frame <= 30; ++frame) {
+    video->start_time = frame;
+    // The nearest microsecond; a multiple of a third is never a tie.
+    file_->start_time = FloorDivide(frame * AV_TIME_BASE + 15, 30);
+    const StreamTime start = StartOfFile(*file_);
+    EXPECT_EQ(start.timestamp, frame) << "start frame " << frame;
+    EXPECT_EQ(av_cmp_q(start.time_base, AVRational{1, 30}), 0);
+    EXPECT_EQ(LastTimestampAtOrBefore(start, 1.0, {1, 30}), frame + 30);
+    EXPECT_EQ(LastTimestampAtOrBefore(start, JustBefore(1.0), {1, 30}), frame + 29);
+  }
+}
+
 // The subtitle starts 0.067 s before the video, so FFmpeg starts the file
 // with it.
 TEST_F(FileStart, MayBeASubtitleStart) {
@@ -97,6 +172,7 @@
   const StreamTime start = StartOfFile(*file_);
   EXPECT_EQ(start.timestamp, 0);
   EXPECT_EQ(LastTimestampAtOrBefore(start, 1.0, {1, 1000}), 1000);
+  EXPECT_EQ(LastTimestampAtOrBefore(start, JustBefore(1.0), {1, 1000}), 999);
 }
 
 TEST_F(FileStart, FallsBackToTheContainersStart) {
